A GTK helper that hangs can hang the whole test run. If it stops reading its commands, the next command that no longer fits in the pipe blocks for good. If it does not exit on SIGTERM, destroying the GtkHelper blocks for good too.

Both waits should have a time limit. When the helper leaves the pipe full for 10 seconds, the command is abandoned and the helper gets no further ones, so later calls fail through their usual deadlines. A helper still running 5 seconds after SIGTERM is killed. Nothing should change for a helper that keeps reading and exits when asked.

Two places here wait on the helper without any limit. send() calls write() on a blocking pipe, so when the pipe is full the call returns only once the helper reads something. The destructor sends SIGCONT and SIGTERM and then calls waitpid with no options, which returns only when the process is gone. The class otherwise promises that every wait has a deadline, and start(), focus() and setCaret() all take one. A hung helper is the very case those deadlines exist for, yet it can still block the test in either of these two places.

For send() I make the write end of the pipe non-blocking and let poll() do the waiting. The flag goes on in[1] alone, through fcntl after the spawn. Passing O_NONBLOCK to pipe2 would look shorter, but it would set the flag on both ends, and the helper would then inherit a non-blocking stdin that it probably does not expect. The two ends of a pipe have separate status flags, so setting one leaves the other blocking.

With that flag, a full pipe makes write() fail with EAGAIN, which today would fall into the silent return for errors. The new branch polls for POLLOUT for up to kCommandLimit, 10 seconds. Any result other than 0 goes back to write(): that covers free space, an interrupted poll, and a reader that has gone away, where write() meets the error just as it does now. The limit starts again after each write that makes progress, so a helper that reads a long text slowly is not cut off.

Giving up needs care, because part of the line may already be in the pipe. If the next command followed it, the helper would read the two as one line. So send() closes the pipe and sets in_ to -1. Later calls to send() then fail at write() and return silently, and the destructor's check on in_ already skips a closed descriptor. I prefer this to remembering the unsent remainder, which would need a new member in the class for the sake of a helper that is stuck anyway.

Take a helper stopped with SIGSTOP and a setText("plain", ...) with 100000 ASCII characters. The line is 100012 bytes long, and a Linux pipe holds 65536 by default. Today write() blocks once the pipe is full, and the test thread stays there. With the new lines the first write() takes 65536 bytes, the second fails with EAGAIN, poll() returns 0 after 10 seconds, and setText() returns with the pipe closed. The insertion tests send short texts such as "plain field", and with a helper that keeps reading, those fit in one write() and never reach poll().

In the destructor I want to avoid a loop of waitpid with WNOHANG and short sleeps, since this helper code avoids fixed sleeps. The reader of the helper's output already knows when that output ends, and its waitFor returns false at once in that case. Waiting for a line that never matches therefore returns as soon as the helper exits, or after kStopLimit, 5 seconds. SIGKILL follows in either case. The process has not been reaped yet, so its pid cannot belong to anyone else, and the signal has no effect on a helper that has already exited.

For a helper that ignores SIGTERM, the destructor today never gets past waitpid. With the change it sends SIGKILL after 5 seconds and waitpid then reaps the process. SIGCONT still goes first, but its comment has to change: a stopped helper would no longer block waitpid for good, it would only use up the whole limit.

A test should stop the helper through pid(), send a text larger than the pipe, and check that setText() returns and that a later focus() is false. The same test then covers the destructor with a stopped helper. The SIGKILL path needs a helper that ignores SIGTERM, which probably takes support in the helper program itself. One thing to keep in mind is that focus() and setCaret() start their own deadline after send() returns, so with a full pipe their total time can exceed that deadline by the command limit.

@@ -7,10 +7,12 @@
  */
 #include "testing/desktop/gtk_helper.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,16 @@
 extern char** environ;
 
 namespace tavik::testing {
+
+namespace {
+
+// How long the helper may leave the command pipe full before send() gives up on it. It counts
+// from the last write that made progress, so a slow reader is not cut off.
+constexpr std::chrono::milliseconds kCommandLimit = std::chrono::seconds(10);
+// How long the helper may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopLimit = std::chrono::seconds(5);
+
+}  // namespace
 
 std::unique_ptr<GtkHelper> GtkHelper::start(const Options& options, std::chrono::milliseconds deadline) {
     std::vector<std::string> args{TAVIK_GTK_HELPER_PATH};
@@ -61,6 +73,9 @@
     ::close(in[0]);
     // Set before rc is checked, so the destructor closes the write end on the failure path too.
     helper->in_ = in[1];
+    // Only the write end, so that send() can limit its wait for a full pipe; pipe2 would have set
+    // the flag on the child's stdin as well.
+    ::fcntl(helper->in_, F_SETFL, O_NONBLOCK);
     helper->lines_.start(out[0]);
     if (rc != 0) {
         // A failed spawn leaves the pid unspecified; -1 keeps the destructor from signalling or
@@ -73,10 +88,16 @@
 }
 
 GtkHelper::~GtkHelper() {
-    // A stopped process would not act on SIGTERM, and waitpid would block, so SIGCONT goes first.
+    // A stopped process would not act on SIGTERM and would use up the whole limit, so SIGCONT
+    // goes first.
     if (pid_ > 0) {
         ::kill(pid_, SIGCONT);
         ::kill(pid_, SIGTERM);
+        // No line matches, so this returns when the helper's exit ends its output, or at the limit.
+        waitFor([](const std::string&) { return false; }, lines_.count(), kStopLimit);
+        // The pid stays the helper's until waitpid, so this reaches no other process, and it does
+        // nothing to a helper that has already exited.
+        ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
@@ -88,10 +109,21 @@
     const char* p = l.data();
     std::size_t left = l.size();
     // A pipe may take only part of the line, so the rest is retried; other write errors end it
-    // silently, and callers notice only through a wait that times out.
+    // silently, and callers notice only through a wait that fails.
     while (left > 0) {
         ssize_t n = ::write(in_, p, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full. Any result but a timeout goes back to write(), which takes more
+            // of the line or reports the error.
+            pollfd room{in_, POLLOUT, 0};
+            if (::poll(&room, 1, static_cast<int>(kCommandLimit.count())) != 0) continue;
+            // The line may be cut short here, and the helper would read the next command as the
+            // rest of it. With the pipe closed, every later send() fails at write() instead.
+            ::close(in_);
+            in_ = -1;
+            return;
+        }
         if (n <= 0) return;
         p += n;
         left -= static_cast<std::size_t>(n);
